Some close frames that the WebSocket link writes are ones a browser has to reject. A reason in multi-byte characters can push the frame past the 125 bytes a control frame may carry, so the browser loses the close code along with the text. A browser's close frame with a one-byte payload, or with a code that must not travel in a frame, is echoed as it came. Shorten reasons to whole characters that fit, and answer such malformed close frames with close 1002. Reasons that already fit, and valid or empty closes, should behave as they do today.

I start from what the link puts on the wire when it closes. sendClose builds a payload from the two code bytes and firstCharacters(reason, 100), and the close case in parseFrames echoes up to two bytes of what the browser sent. Both paths can produce a frame that RFC 6455 forbids, and a browser that receives one fails the connection instead of reporting our code.

The first path goes wrong because firstCharacters counts characters and nothing else. A control frame carries at most 125 bytes of payload, which WebSocketFrame already declares as maxControlPayload. Two of those bytes hold the code, so the reason has 123. A hundred ASCII characters fit, but a hundred two-byte characters do not.

As an example, take a reason of one hundred "é". Today the text is 200 bytes and the payload is 202, well over the limit. With a byte limit of 123, the cut first lands at offset 123, which is the second byte of an "é", so it moves back to offset 122. The reason is then 61 whole characters and the payload is 124 bytes. With one hundred "€", at three bytes each, offset 123 is already a lead byte, so 41 characters stay and the payload is exactly 125 bytes.

The character limit has to stay, because sendClose promises the first 100 characters and an ASCII reason longer than that is still cut at 100. I therefore add the byte limit as a second bound, applied after the existing loop. The loop keeps its behaviour for any text that fits. Only when the result is too long do I set the end to maxBytes and step back while the byte there is a continuation. Simply cutting at 123 bytes would be shorter, but it could split a character, and a close reason must be valid UTF-8. The continuation test is now needed in two places, so it gets a small helper.

In sendClose I pass maxControlPayload minus payload.size(), and at that point the payload holds just the code. That avoids a bare 123. The portal's reason is "notFound", eight bytes, so its payload stays at ten bytes, and the relay sends normalClosure without a reason. Neither of those calls changes, so this half of the problem only waits for a longer, non-ASCII reason.

The second path is the echo. std::min(2, payload.size()) is right for an empty payload and for one that holds a code, but a payload of the single byte 0x03 is echoed as that single byte, which is not a valid close body. A payload of 0x03, 0xED is code 1005, which is reserved for local reporting and must not appear in a frame, yet it is echoed unchanged. Under the new check both get 0x03, 0xEA, which is 1002.

The check is a free function over a ByteView. It accepts an empty payload, rejects a single byte, and otherwise tests the code. The accepted codes are 1000 to 1003, 1007 to 1014, and 3000 to 4999. That leaves out 1004, 1005, 1006 and 1015, as well as everything below 1000 and the unassigned range from 1016 to 2999. Private codes such as 4404 have to pass, because a browser normally answers our own close with the same code.

For the answer I reuse violation(protocolError) rather than write a second frame by hand. It clears decoding_, sends the code through sendClose and calls markClosed, so the close callbacks and the waiting receive are handled as for a valid close. sendClose hands endConnectionLater to the write, just as the echo does, so the connection ends the same way. The break after it leaves the switch, and the cleared decoding_ stops the loop. Dropping the bad code and echoing an empty close would also be well formed, but it would hide the peer's mistake when 1002 exists for it.

The comment in violation gives a bad header as the reason to stop decoding. That is no longer the whole story, since a malformed close has a perfectly good header. Decoding still has to stop there, because nothing may follow a close frame, so the comment needs to cover both cases. The echo comment should also say that the payload is now either empty or holds a whole code. The reason text in a received close is not examined, which is fine here because it is never echoed.

Tests should pin down the two long reasons above with their payload sizes of 124 and 125, and an ASCII reason of 100 characters that stays whole. On the receiving side, a one-byte close and code 1005 should get 1002, while 1000, 4404 and an empty close should get their present echoes. One test should also place a data frame before the malformed close and check that the receiver gets those bytes and then the end.

@@ -5,6 +5,8 @@
  * Outbound frames from any thread enter outbox_ under sendMutex_ and reach the connection from the
  * queue. The rest of the state belongs to the queue. Closing sends a close frame, runs the close
  * callbacks once, lets the waiter drain what is held, and ends the connection after a delay.
+ * A close frame from the peer is answered with its own code, or with protocolError when its payload
+ * is malformed; the close frames built here fit the size limit of a control frame.
  */
 #include "web/WebSocketLink.h"
 
@@ -19,12 +21,18 @@
 namespace Pravio {
 namespace {
 
-// The first `count` characters of UTF-8 text (a character is a lead byte and its continuations).
-std::string_view firstCharacters(std::string_view text, std::size_t count) {
+// Whether a byte of UTF-8 text continues a character instead of starting one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `count` characters of UTF-8 text (a character is a lead byte and its continuations),
+// or fewer when those would take more than `maxBytes` bytes.
+std::string_view firstCharacters(std::string_view text, std::size_t count, std::size_t maxBytes) {
     std::size_t at = 0;
     std::size_t characters = 0;
     while (at < text.size()) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+        if (!isContinuation(text[at])) {
             // Stopping only at the lead byte of the next character keeps the last one whole: for
             // two characters of "aéb" the result is three bytes, since é takes two.
             if (characters == count) {
@@ -34,7 +42,31 @@
         }
         ++at;
     }
+    if (at > maxBytes) {
+        // Going back to a lead byte drops the character that the limit would split: with a limit
+        // of 123, a text of two-byte characters ends after 122 bytes.
+        at = maxBytes;
+        while (at > 0 && isContinuation(text[at])) {
+            --at;
+        }
+    }
     return text.substr(0, at);
+}
+
+// Whether a received close payload is valid: empty, or starting with a code that may travel in a
+// frame. The reason after the code is not looked at, since it is never echoed.
+bool isWellFormedClose(ByteView payload) {
+    if (payload.empty()) {
+        return true;
+    }
+    if (payload.size() < 2) {
+        return false;
+    }
+    const unsigned code = (static_cast<unsigned>(payload[0]) << 8) | payload[1];
+    // 1004 to 1006 and 1015 are reserved and must not be sent; 1016 to 2999 are unassigned. From
+    // 3000 to 4999 the codes belong to libraries and applications.
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+           (code >= 3000 && code <= 4999);
 }
 
 }  // namespace
@@ -120,7 +152,9 @@
 void WebSocketLink::sendClose(std::uint16_t code, std::string_view reason) {
     PRAVIO_DCHECK_ON(queue_);
     Bytes payload{static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)};
-    const auto text = firstCharacters(reason, 100);
+    // The code already takes two bytes of what a control frame may carry. A browser fails the
+    // connection on a longer one, and the code would be lost with the reason.
+    const auto text = firstCharacters(reason, 100, WebSocketFrame::maxControlPayload - payload.size());
     payload.insert(payload.end(), text.begin(), text.end());
     writeFrame(WebSocketFrame::close, std::move(payload), endConnectionLater());
 }
@@ -287,9 +321,14 @@
                 }
                 break;
             case WebSocketFrame::close:
+                // Echoing half a code or a reserved one would make our own close frame invalid.
+                if (!isWellFormedClose(payload)) {
+                    violation(protocolError);
+                    break;
+                }
                 decoding_ = false;
-                // Only the two code bytes are echoed, without the reason; an empty close gets an
-                // empty one back.
+                // The payload is empty or holds a whole code here. Only the two code bytes are
+                // echoed, without the reason; an empty close gets an empty one back.
                 writeFrame(WebSocketFrame::close,
                            Bytes(payload.begin(), payload.begin() + std::min<std::size_t>(2, payload.size())),
                            endConnectionLater());
@@ -322,8 +361,8 @@
 }
 
 void WebSocketLink::violation(std::uint16_t code) {
-    // Decoding stops for good, because after a bad header the start of the next frame can't be
-    // known.
+    // Decoding stops for good: after a bad header the start of the next frame can't be known, and
+    // after a close frame, even a malformed one, nothing more may follow.
     decoding_ = false;
     sendClose(code);
     markClosed();
